The headless driver's tests say little about what a move leaves behind. Nothing checks where a played piece comes to rest, that a solving move ends in the solved phase, or that a move begun with StartMove can be finished by its caller. Confirmed moves that get dropped are not covered either, nor is their effect on the undo point, picking with no moves left, or gameSpeed after a refusal. Please cover these cases, keeping every existing check. The solver and benchmarks depend on these results, so a wrong board must not pass unnoticed.

The driver turns a PuzzleMove into mouse input and returns a bool, and the level solver and the benchmarks build on the board it leaves. A bool only says that a move was accepted. If the piece stopped one column short, or failed to fall into a hole, PlayMove could still return true. So the tests have to look at the board after the move as well as at the answer.

The gaps show in the present cases. The test for positions without moves loads kPosition with 0 moves and asks only ListLegalMoves, never the driver. The refused array holds moves with a column, row or goal out of reach, such as {0, 11, 4} and {3, 11, 18}, and two cells that cannot be picked, {4, 11, 6} and {1, 11, 6}. None of them is picked up, confirmed and then dropped. The speed test reads gameSpeed back after one accepted move and stops there.

For played moves I want a small table that pairs a move with the text board it should produce, each entry starting from the same snapshot. Text rows suit this better than reading single cells, because they also show that the start cell is emptied and that no other piece has moved. Comparing against FindRestingPlace would be shorter, but the driver runs the same rules, so an error there could appear on both sides and cancel out. Literal rows are an independent expectation.

Take {3, 11, 5}. The piece a slides from column 3 through column 4 to column 5 and then drops into the hole in the bottom row, so the last two rows become "#X...#######" and "#_##a#######". With {3, 11, 4} it stays on its own row, giving "#X.a.#######". For b, goal 11 gives "#########.b." and goal 12 gives "#########..b". I add kHeadlessMaxGoal, which is 17, with the same expected row as goal 12, since the driver's contract says that goals 13 to 17 act like 12.

I leave the confirm in place of X on its pad out of this table. The header describes a beam as going from one pad to another, and this position has a single pad, so where X ends up depends on a rule that I would still have to check. An expectation I cannot derive does not belong in a test.

A solving move needs its own case because it ends in a different phase. The row "a.a.########" is a small position that shows it: sending the stone at column 1 to column 2 puts it beside its twin at column 3, the pair vanishes, and no stones remain. The driver should return true with puzzlePhase at PhaseSolved, board.stones at 0 and the row reading "....########". This also confirms that the driver stops at the solved phase, which counts as a resolved move, rather than running on.

Dropped moves are the subtlest gap. Sending a from column 3 toward column 2 runs into X, and goal 3 is its own column with no pad beneath it, so both are confirmed and then dropped. Adding {3, 11, 2} and {3, 11, 3} to the refused array covers the refusal itself. However, in a freshly loaded position the undo copy already equals the board, so that array cannot reveal whether a new undo point was taken.

To tell the two kinds of refusal apart, the test must first make a real move. After b goes to column 11, the board has 2 moves left and the backup still has 3. Picking the empty cell (4, 11) only consumes the click, so the whole Board must compare equal and backupMoves must still be 3. The dropped move {3, 11, 2} takes the undo point all the same, so RestoreBackup must then give the board with b already moved and 2 moves left, not the loaded position with 3. I use RestoreBackup rather than the undo button because the backup itself is what is being pinned down.

StartMove promises to stop once the movement has begun, with puzzlePhase at 3, and leaves the rest to its caller. The test plays that caller: it checks PhaseMove, releases the mouse button, and runs PuzzleUpdate with kHeadlessFrameMs until the phase is PhasePick. The final rows must match those of the fully driven move into the hole, with 2 moves left. The fixture's gameSpeed is already 500, the driver's own speed, so nothing needs setting. I cap the loop at 100 frames, so a movement that never settles fails the phase check instead of hanging the run.

The last two additions are small. With 0 moves left, PickAndSend(3, 11, 4) has to return false and leave the rows as loaded, although the same pick succeeds with 3 moves. In the speed test, a now stands at column 4 after its accepted move, so PickAndSend(4, 11, 4) is a dropped move. gameSpeed must again read 0xFFFFFFFF, which would catch an early return that forgets to restore it. The phase check at the end of that test then applies after the refusal too.

All of this stays within functions and constants that the headers already declare, and the existing expectations remain as they are. The one new expectation that rests on reading rather than on an explicit sentence is that a dropped move costs no move. It follows from the contract, which treats such a move as not made and names the undo point as its only effect.

@@ -36,12 +36,44 @@
 TEST_F(PuzzleTest, NoMovesWithoutMovesLeftOrOutsidePhaseOne) {
     std::vector<PuzzleMove> moves = {{1, 1, 1}};
     LoadRows(kPosition, 0);
+    EXPECT_FALSE(PickAndSend(3, 11, 4));
+    EXPECT_EQ(BoardRows(), RowsText(kPosition));
     ListLegalMoves(moves);
     EXPECT_TRUE(moves.empty());
     LoadRows(kPosition, 3);
     puzzlePhase = PhaseSolved;
     ListLegalMoves(moves);
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(PuzzleTest, PlayedMovesLeaveThePieceWhereItComesToRest) {
+    struct Outcome {
+        PuzzleMove move;
+        std::vector<std::string_view> rows;
+    };
+    const Outcome outcomes[] = {
+        {{10, 10, 11}, {"#########.b.", kPosition[1], kPosition[2]}},
+        {{10, 10, 12}, {"#########..b", kPosition[1], kPosition[2]}},
+        {{10, 10, kHeadlessMaxGoal}, {"#########..b", kPosition[1], kPosition[2]}},
+        {{3, 11, 4}, {kPosition[0], "#X.a.#######", kPosition[2]}},
+        {{3, 11, 5}, {kPosition[0], "#X...#######", "#_##a#######"}},
+    };
+    LoadRows(kPosition, 3);
+    const PuzzleSnapshot start = TakePuzzleSnapshot();
+    for (const Outcome& outcome : outcomes) {
+        RestorePuzzleSnapshot(start);
+        EXPECT_TRUE(PlayMove(outcome.move)) << outcome.move.column << "->" << outcome.move.goalColumn;
+        EXPECT_EQ(BoardRows(), RowsText(outcome.rows));
+        EXPECT_EQ(puzzlePhase, PhasePick);
+    }
+}
+
+TEST_F(PuzzleTest, MoveThatClearsTheLastStonesEndsSolved) {
+    LoadRows({"a.a.########"}, 2);
+    EXPECT_TRUE(PickAndSend(1, 12, 2));
+    EXPECT_EQ(puzzlePhase, PhaseSolved);
+    EXPECT_EQ(board.stones, 0);
+    EXPECT_EQ(BoardRows(), RowsText({"....########"}));
 }
 
 TEST_F(PuzzleTest, SnapshotRestoresBoardPhaseSlotsAndLevels) {
@@ -64,7 +96,8 @@
     LoadRows(kPosition, 3);
     const PuzzleSnapshot start = TakePuzzleSnapshot();
     const PuzzleMove refused[] = {{0, 11, 4},  {3, 13, 4}, {3, 11, 0},
-                                  {3, 11, 18}, {4, 11, 6}, {1, 11, 6}};
+                                  {3, 11, 18}, {4, 11, 6}, {1, 11, 6},
+                                  {3, 11, 2},  {3, 11, 3}}; // the last two are picked, then dropped
     for (const PuzzleMove& move : refused) {
         EXPECT_FALSE(PlayMove(move)) << move.column << "," << move.row << "->" << move.goalColumn;
         const PuzzleSnapshot now = TakePuzzleSnapshot();
@@ -75,12 +108,42 @@
     EXPECT_FALSE(PickAndSend(3, 11, 4));
 }
 
+TEST_F(PuzzleTest, RefusedPickKeepsTheUndoPointAndDroppedMoveRenewsIt) {
+    const std::vector<std::string_view> moved = {"#########.b.", kPosition[1], kPosition[2]};
+    LoadRows(kPosition, 3);
+    ASSERT_TRUE(PickAndSend(10, 10, 11));
+    const PuzzleSnapshot start = TakePuzzleSnapshot();
+    EXPECT_FALSE(PickAndSend(4, 11, 6)); // an empty cell: nothing is picked
+    EXPECT_TRUE(start.board == board);
+    EXPECT_EQ(board.backupMoves, 3);
+
+    EXPECT_FALSE(PickAndSend(3, 11, 2)); // blocked by X: picked, then dropped
+    board.RestoreBackup();
+    EXPECT_EQ(BoardRows(), RowsText(moved));
+    EXPECT_EQ(board.moves, 2);
+}
+
 TEST_F(PuzzleTest, DriverPlaysAtItsOwnSpeedAndGivesTheCallersBack) {
     LoadRows(kPosition, 3);
     gameSpeed = 0xFFFFFFFFu; // so slow that a frame would advance nothing
     EXPECT_TRUE(PickAndSend(3, 11, 4));
     EXPECT_EQ(gameSpeed, 0xFFFFFFFFu);
+    EXPECT_FALSE(PickAndSend(4, 11, 4)); // a dropped move gives it back as well
+    EXPECT_EQ(gameSpeed, 0xFFFFFFFFu);
     EXPECT_EQ(puzzlePhase, PhasePick);
+}
+
+TEST_F(PuzzleTest, StartedMoveIsLeftForTheCallerToResolve) {
+    LoadRows(kPosition, 3);
+    ASSERT_TRUE(StartMove({3, 11, 5}));
+    EXPECT_EQ(puzzlePhase, PhaseMove);
+    mouseButtons = 0;
+    for (int frame = 0; frame < 100 && puzzlePhase != PhasePick; ++frame) {
+        PuzzleUpdate(kHeadlessFrameMs);
+    }
+    EXPECT_EQ(puzzlePhase, PhasePick);
+    EXPECT_EQ(BoardRows(), RowsText({kPosition[0], "#X...#######", "#_##a#######"}));
+    EXPECT_EQ(board.moves, 2);
 }
 
 TEST_F(PuzzleTest, TextBoardsRoundTripAndRejectBadRows) {
